The pie plot tests leave the 3D donut out of three interaction checks: how change codes are translated, how a slice is dragged, and how the view is tilted. The drag test also uses a chart with one pie, and the handle test always expects the second pie. A painter that moved the wrong pie's slice or always answered the same row could pass unnoticed. Please cover the donut in these checks. Also cover a drag and a hit test in a chart of two pies, sideways drags on a flat pie, and drag feedback that must not store the explosion.

The dragging test loops over kPieType2d and kPieType3d, so a donut slice is never pulled out of its ring there. The interaction table has the same gap: each change code is asked of a flat pie and of a 3D pie, and then the loop goes on to the next code. The tilting test ends after it has checked the chart's elevation of 40 through pie3d, so it says nothing about donuts either.

This matters because VtDonut3dPlot derives from VtPie3dPlot and overrides little more than the pie it makes. Its interaction behaviour is therefore all inherited, and it should match the 3D pie. If someone later gives the donut its own override, or compares a type number where Is3D should be asked, the donut can drift away from the 3D pie without a failing check. I want the inheritance pinned as a promise.

The second gap is about which pie is meant. The dragging test calls pies(1, type) and drags point 0, so a MovePoint that used its point argument only to find the slice and always wrote to the first pie would still satisfy it. The handle test has the opposite bias: every handle it tries belongs to pie 1, and it expects index 1 each time. A hit test that always reported row 1 would satisfy those four checks.

For the donut I add its type to the existing drag loop instead of writing a parallel test. The body already takes the vertical scale from the painter, so nothing in it is specific to one type. In the interaction table the 3D column applies to both 3D types, and a small inner loop over kPieType3d and kDonutType3d compares each with c[2]. The message carries the type as well as the change code, so a failure tells me which painter disagrees.

The drag arithmetic is needed in more than one test now, so I move it into the fixture as middle_radius. It returns one radius of the given pie along the slice's middle, with the vertical part multiplied by GetVerticalScale. The existing test computes its radius, scale and angle once before any drag, and I keep that order: the vector is taken once, and each case multiplies it by its own factor. The expected explosions in the table stay as they are.

An example shows that the inputs are equivalent. Take a slice with its middle at 0 degrees, a radius of 1000 and the case {0.25f, 0.25f}. The present lines build the drag (250, 0), since the cosine is 1 and the sine is 0. The new lines get (1000, 0) from middle_radius and multiply it by 0.25, which is (250, 0) again. With the middle at 90 degrees and a vertical scale of 0.5, both ways give a drag of about (0, 125).

For several pies I add a test that lays out two and drags the second series' slice in the second pie by a quarter of a radius. It expects 0.25 on that point, 0 on the same series' point in the first pie, and 0 on the first series' point in the second pie. These two zeros catch different mistakes: the wrong row, and the wrong series. The test runs for all three types, because the drag has to be read through the tilt in two of them.

ExplosionFromDrag is public and documented as the explosion plus the drag along the slice's middle, limited to 0..1. The existing cases only drag along that middle, so an implementation that used the length of the drag would get the outward cases right. The new flat-pie test starts from an explosion of 0.3 and drags at a right angle to the middle by one radius, which must leave 0.3. A length-based answer would be 1 after the limit, so the two readings are far apart.

The same table mixes the two directions: a quarter radius outward together with a full radius sideways gives 0.55. One radius inward gives 0 and two outward give 1, which are the two limits. I keep this test to the flat pie on purpose. With a tilt, a right angle on the page is not a right angle in the pie's plane, and I do not want to pin a rule for that case that the header does not spell out.

Asking for the explosion and showing a drag are both previews, and only MovePoint should store anything. The flat test therefore ends by checking that the series still holds 0.3. In the dragging test the last table case leaves the explosion at 0.5, and the present feedback call uses a zero drag, which could not reveal a stored value. I keep that call and add one with a full radius of drag, after which the offset must still be 0.5.

For hit testing I put the conversion to device coordinates and the FindElementItem call into a fixture helper, hit_test, with the same tolerance of 2. The loop over the four handles then states only its expectation. After the miss at (-500, -500), I ask the first series at the middle of the second series' rim and expect 0. The centre would be a poor point for this, because slices that are not pulled out share it, and neighbouring slices share the directions of their rim ends.

I then take the second series' slice in the first pie, which has no explosion, and compute its arc with explosion 0 and pie 0. The middle of its rim must be found with index 0. Together with the existing expectation of 1 in the other pie, this shows that the index really follows the pie. The pies lie side by side in an 8000 by 4000 rectangle, so a tolerance of 2 device units should not let one pie answer for the other.

The tilting case for the donut uses an elevation of 60 instead of repeating 30. The sine of 60 degrees is 0.8660254, so that is the expected vertical scale, and the cosine is 0.5. With a radius of 1000 and a pie depth of 0.5, the depth offset is 0.5 * 0.5 * 500, which is 125. The existing case at 30 has the values the other way round: 0.5 for the scale and 0.8660254 in the depth. Swapping sine and cosine therefore fails in both.

I considered wrapping the whole tilting test in a loop over the two 3D types, as in the interaction table. That would reindent every line of it to gain one more painter, and both types would still see only the elevation of 30. A short block at its end is easier to read. All the new checks describe what the painters already promise, so the program itself needs no change, and every existing expectation stays in place.

@@ -31,6 +31,21 @@
   int lay_out(float width, float height) {
     return pie()->LayoutPlot(driver, VtRect2f(VtPoint2f(0, 0), VtPoint2f(width, height)), plot,
                              chart.Get());
+  }
+  // One radius of pie `k` along the middle of its slice, as the tilt of
+  // the plot shows it.
+  VtPoint2f middle_radius(const VtSlice &slice, int k) const {
+    const float m = slice.midAngle * 3.14159265f / 180;
+    const float radius = pie()->GetPieSet().GetPieRadius(k).x;
+    return VtPoint2f(std::cos(m) * radius, std::sin(m) * radius * pie()->GetVerticalScale(plot));
+  }
+  // The hit test of the series at a point of the plot, within 2 device
+  // units; `row` takes the pie found.
+  int hit_test(VtSeries *series, const VtPoint2f &point, int *row) {
+    const VtPoint2f at = driver.TransformPoint2(point);
+    return pie()->FindElementItem(driver, chart.Get(), series,
+                                  VtPoint2i(static_cast<int>(at.x), static_cast<int>(at.y)), row,
+                                  2);
   }
   bool drew(const std::string &wanted) const {
     const std::vector<std::string> all = texts();
@@ -170,8 +185,11 @@
   for (const auto &c : cases) {
     chart->SetChartType(kPieType2d);
     EXPECT_EQ(pie()->TranslateChange(c[0]), c[1]) << c[0];
-    chart->SetChartType(kPieType3d);
-    EXPECT_EQ(pie()->TranslateChange(c[0]), c[2]) << c[0];
+    // A donut answers as a 3D pie.
+    for (const int type : {kPieType3d, kDonutType3d}) {
+      chart->SetChartType(type);
+      EXPECT_EQ(pie()->TranslateChange(c[0]), c[2]) << type << " " << c[0];
+    }
   }
 }
 
@@ -188,7 +206,7 @@
 }
 
 TEST_F(PiePlotTest, DraggingASliceSetsItsExplosionWithinZeroAndOne) {
-  for (const int type : {kPieType2d, kPieType3d}) {
+  for (const int type : {kPieType2d, kPieType3d, kDonutType3d}) {
     pies(1, type);
     plot->SetPieLabelPlacement(0);
     plot->SetElevation(30);
@@ -196,13 +214,11 @@
     VtSeries *s = series_of(0);
     const VtSlice *slice = pie()->GetPieSet().FindSlice(s, 0);
     ASSERT_NE(slice, nullptr);
-    const float radius = pie()->GetPieSet().GetPieRadius(0).x;
-    const float scale = pie()->GetVerticalScale(plot);
-    const float m = slice->midAngle * 3.14159265f / 180;
+    const VtPoint2f radius = middle_radius(*slice, 0);
     // Drag along the slice's middle in radii, the explosion after it.
     const float cases[][2] = {{0.25f, 0.25f}, {0.5f, 0.75f}, {5, 1}, {-3, 0}, {0.5f, 0.5f}};
     for (const auto &c : cases) {
-      const VtPoint2f drag(std::cos(m) * c[0] * radius, std::sin(m) * c[0] * radius * scale);
+      const VtPoint2f drag(c[0] * radius.x, c[0] * radius.y);
       EXPECT_EQ(pie()->MovePoint(plot, s, 0, drag), -1);
       EXPECT_NEAR(s->GetPointOffset(0), c[1], 1e-3) << type << " " << c[0];
     }
@@ -211,10 +227,51 @@
     EXPECT_EQ(pie()->DrawPointFeedback(plot, &display, &driver, s, 0, VtPoint2f(0, 0)), -1);
     EXPECT_FALSE(log.calls.empty());
     EXPECT_EQ(display.GetXorMode(), 0);
+    // Showing a drag does not store it.
+    EXPECT_EQ(pie()->DrawPointFeedback(plot, &display, &driver, s, 0, radius), -1);
+    EXPECT_NEAR(s->GetPointOffset(0), 0.5, 1e-3) << type;
     // A pie without the series' slice moves nothing.
     EXPECT_EQ(pie()->MovePoint(plot, s, 5, VtPoint2f(100, 0)), 0);
     EXPECT_EQ(pie()->DrawPointFeedback(plot, &display, &driver, s, 5, VtPoint2f(0, 0)), 0);
   }
+}
+
+TEST_F(PiePlotTest, DraggingMovesTheSliceOfOnePieOnly) {
+  for (const int type : {kPieType2d, kPieType3d, kDonutType3d}) {
+    SCOPED_TRACE(type);
+    pies(2, type);
+    plot->SetPieLabelPlacement(0);
+    plot->SetElevation(30);
+    ASSERT_EQ(lay_out(8000, 4000), VT_OK);
+    VtSeries *s = series_of(1);
+    const VtSlice *slice = pie()->GetPieSet().FindSlice(s, 1);
+    ASSERT_NE(slice, nullptr);
+    const VtPoint2f radius = middle_radius(*slice, 1);
+    EXPECT_EQ(pie()->MovePoint(plot, s, 1, VtPoint2f(0.25f * radius.x, 0.25f * radius.y)), -1);
+    EXPECT_NEAR(s->GetPointOffset(1), 0.25, 1e-3);
+    EXPECT_FLOAT_EQ(s->GetPointOffset(0), 0) << "the series' slice in the other pie";
+    EXPECT_FLOAT_EQ(series_of(0)->GetPointOffset(1), 0) << "the other slice of the pie";
+  }
+}
+
+TEST_F(PiePlotTest, OnlyTheDragAlongTheMiddleOfAFlatSliceCounts) {
+  pies(1);
+  plot->SetPieLabelPlacement(0);
+  ASSERT_EQ(lay_out(4000, 4000), VT_OK);
+  VtSeries *s = series_of(0);
+  const VtSlice *slice = pie()->GetPieSet().FindSlice(s, 0);
+  ASSERT_NE(slice, nullptr);
+  const VtPoint2f r = middle_radius(*slice, 0);
+  s->SetPointOffset(0, 0.3f);
+  // Radii dragged along the middle and across it, the explosion after.
+  const float cases[][3] = {
+      {0, 0, 0.3f}, {0, 1, 0.3f}, {0.25f, 1, 0.55f}, {-1, 0, 0}, {2, 0, 1}};
+  for (const auto &c : cases) {
+    const VtPoint2f drag(c[0] * r.x - c[1] * r.y, c[0] * r.y + c[1] * r.x);
+    EXPECT_NEAR(pie()->ExplosionFromDrag(plot, *slice, 0, drag), c[2], 1e-3)
+        << c[0] << " along, " << c[1] << " across";
+  }
+  EXPECT_FLOAT_EQ(s->GetPointOffset(0), 0.3f) << "asking stores nothing";
 }
 
 TEST_F(PiePlotTest, EachSliceHasFourHandlesThatHitTestsFind) {
@@ -233,16 +290,20 @@
   const VtPoint2f handles[] = {arc.first, arc.PointAt(arc.start),
                                arc.PointAt(arc.start + arc.sweep), arc.PointAt(slice->midAngle)};
   for (const VtPoint2f &h : handles) {
-    const VtPoint2f at = driver.TransformPoint2(h);
     int index = -1;
-    EXPECT_EQ(pie()->FindElementItem(driver, chart.Get(), s,
-                                     VtPoint2i(static_cast<int>(at.x), static_cast<int>(at.y)),
-                                     &index, 2),
-              1);
+    EXPECT_EQ(hit_test(s, h, &index), 1);
     EXPECT_EQ(index, 1);
   }
   int index = -1;
   EXPECT_EQ(pie()->FindElementItem(driver, chart.Get(), s, VtPoint2i(-500, -500), &index, 2), 0);
+  // The middle of the rim is a handle of this series only.
+  EXPECT_EQ(hit_test(series_of(0), handles[3], &index), 0);
+  // The series' slice in the first pie, not pulled out, answers row 0.
+  const VtSlice *first = pie()->GetPieSet().FindSlice(s, 0);
+  ASSERT_NE(first, nullptr);
+  const VtArc2f unmoved = pie()->ComputeSliceGeometry(plot, *first, 0, 0);
+  EXPECT_EQ(hit_test(s, unmoved.PointAt(first->midAngle), &index), 1);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(PiePlotTest, ThreeDimensionalPiesTiltWithTheElevation) {
@@ -263,6 +324,15 @@
   EXPECT_EQ(display.GetXorMode(), 0);
   pie3d->SetViewAngles(chart.Get(), 99, 40);
   EXPECT_FLOAT_EQ(chart->GetElevation(), 40);
+  // A donut tilts as a 3D pie does, here at 60 degrees.
+  pies(2, kDonutType3d);
+  plot->SetPieLabelPlacement(0);
+  ASSERT_EQ(lay_out(8000, 4000), VT_OK);
+  auto *donut = painter<VtPie3dPlot>();
+  donut->DrawRotationFeedback(plot, &display, &driver, 10, 60, 0);
+  EXPECT_FLOAT_EQ(plot->GetView().GetElevation(), 60);
+  EXPECT_NEAR(donut->GetVerticalScale(plot), 0.8660254, 1e-6);
+  EXPECT_NEAR(donut->GetDepthOffset(plot, 1000), plot->GetPieDepth() * 0.5f * 500, 0.01);
 }
 
 }  // namespace
